The online tests refuse a download only for a Mirelt program sent to a Taldor drive, and they upload only from Taldor drives. A fault that shows only with a Mirelt drive on the bus would go unnoticed there. Cover a Mirelt upload, including its request count and the writable values saved, and the refusal of a Taldor program by a Mirelt drive with nothing written.

The family test for downloads runs in one direction. It sends the Mirelt file to the simulator that `startSim()` starts without arguments, expects exit code 2 and the word "Mirelt" on stderr, and then checks that the counts for Modbus functions 16 and 6 add up to 0. `CDriveDatabase` knows two families, Taldor and Mirelt, so the opposite pairing exists and is just as wrong for a user. Suppose the check refused Mirelt files alone: the present assertions would still hold, although a Taldor program would go straight into a Mirelt drive.

Upload has the same one-sidedness. `fewestReadRequests` takes a family name and probably derives its count from that family's register layout, so it can give the expected number for Mirelt without any change. A Mirelt database may split its registers into different runs, and that is where a reader tuned to one family would send too many requests or ask for registers the drive does not have. I therefore want one upload from a Mirelt simulator, with the function 3 count compared to the figure for "Mirelt", exactly one function 17 request, and no writes.

Counting requests does not show that the values reached the file, so the test also goes through the Mirelt database and looks each register up in `programFileValues`. A parameter with `typeCode` 1 and no `secret` flag must be there. One with `typeCode` 2 is skipped because `isReadOnly()` is true for it, and one flagged `secret` is skipped because the header says such a parameter is never saved. I check presence and not the values themselves: the simulator's starting values for Mirelt are not something I can derive here, and a guessed number would make the test brittle.

I considered turning the Taldor round trip into a loop over both families. That test starts from the sample program, which belongs to Taldor, and it ends on the edit-mode value of 83.01, so a loop would need exceptions for Mirelt in several places. A separate upload test is shorter and names the family when it fails. For the refusal, a second block in the existing test is enough, since both directions are one rule. It sends `kSample` to a Mirelt drive and expects exit code 2, "Taldor" on stderr and no writes. I expect the file's family in the message because that is what the present check finds for the Mirelt file.

Both Mirelt simulators get `--node 1` explicitly, so they do not rely on a default node for that family; `bus(sim)` probably asks for node 1 alone. Each simulator has to be stopped before its counts are read, because the statistics are valid only after `stop()`. The new checks still have to be run against the real programs, above all the Mirelt request count, which I infer from the shared database format.

@@ -273,6 +273,33 @@
     }
     EXPECT_GT(compared, 200);
     EXPECT_EQ(b.value(8301), 2); // the download left the program in edit, as the note says
+}
+
+// The other family: the upload of a Mirelt drive takes the fewest range requests for its own
+// registers, writes nothing to the drive, and the file holds every writable parameter.
+TEST_F(CliOnlineTest, UploadOfAMireltDriveTakesTheFewestRequests)
+{
+    CSimProcess& sim = startSim({"--family", "mirelt", "--node", "1"});
+    const QString file = path("mirelt.ap");
+    const CCliResult r = cli(QStringList{"upload"} + bus(sim) + QStringList{file});
+    ASSERT_EQ(r.exitCode, 0) << r.describe();
+    sim.stop();
+    EXPECT_EQ(sim.requests(3), fewestReadRequests("Mirelt")) << sim.output().toStdString();
+    EXPECT_EQ(sim.requests(17), 1);
+    EXPECT_EQ(sim.requests(16) + sim.requests(6), 0);
+
+    CDriveDatabase database;
+    QString error;
+    ASSERT_TRUE(database.load(CDriveDatabase::locate("Mirelt", QUILLON_BIN_DIR), &error))
+        << error.toStdString();
+    const QMap<int, int> values = programFileValues(file);
+    for (const CGroupSpec& group : database.groups) {
+        for (const CParameterSpec& p : group.parameters) {
+            if (!p.isReadOnly() && !p.secret) {
+                EXPECT_TRUE(values.contains(p.registerNumber())) << p.registerNumber();
+            }
+        }
+    }
 }
 
 struct SetCase
@@ -422,6 +449,14 @@
     EXPECT_TRUE(r.err.contains("Mirelt")) << r.describe();
     sim.stop();
     EXPECT_EQ(sim.requests(16) + sim.requests(6), 0);
+
+    // The other way round: a Taldor program for a Mirelt drive.
+    CSimProcess& mirelt = startSim({"--family", "mirelt", "--node", "1"});
+    const CCliResult back = cli(QStringList{"download"} + bus(mirelt) + QStringList{kSample});
+    EXPECT_EQ(back.exitCode, 2) << back.describe();
+    EXPECT_TRUE(back.err.contains("Taldor")) << back.describe();
+    mirelt.stop();
+    EXPECT_EQ(mirelt.requests(16) + mirelt.requests(6), 0);
 }
 
 // A link that drops in the middle of the upload, and a drive that is gone: exit 1 with the
